The help viewer's tests check that a text slightly too large to format comes up plain, but not that the page holds the file's own words, so an empty page would pass. Please cover ordinary multi-line text in both plain cases. A text small enough to show in full should appear whole, and a longer one should appear from its beginning, with its end left out.

The check on `over.hlp` writes `kLargestFormatted + 1` copies of the letter a and expects only that `markdown` is false. That pins the switch from formatted to plain, but says nothing about `page.text`. A `loadPage` that returned an empty plain page for this file, or one that dropped its second half, would still satisfy it. A user with a long manual cares most about the words, so the plain page needs a check of its content.

The header sets two limits: `kLargestFormatted` is 64 * 1024, and `kMostShown` is 256 * 1024. Between them lies a range where a text is too large to format yet small enough to show in full, and above the second limit the text has to be cut. A run of one repeated letter is poor input for either case, because no part of it can be told from another. It is also a single line far longer than `kLongestLine`, so the page breaks it and it cannot be compared directly with the file. I want short lines that each carry their own number. The fixture is the right place to build them, next to `write`, since both cases need the same kind of text at different sizes.

For the middle range I ask for at least twice `kLargestFormatted`, which is 131072 bytes. The numbered text stops after "Line 11849." at 131082 bytes, well under `kMostShown`, and an `ASSERT_LT` guards that in case the limits are changed later. The page must be plain, carry the file name in its title, and contain the whole text. I compare with `contains` and trim the final newline, because the header does not promise that the page text equals the file byte for byte. For this file, a page that stopped at "Line 5000." would pass a check on `markdown` alone, but fails the new one.

For the cut range I ask for four times `kMostShown`, which gives 1048578 bytes ending in "Line 88307.". The page must say that something "is not shown", contain the first 131072 characters as one unbroken piece, and not contain the last line. I check half of `kMostShown` rather than all of it, because the header promises "at most this much" and the exact cut may probably fall a little earlier, for instance at a line end. The full stop after each number matters too: without it, "Line 1" would also be found inside "Line 11", and a check for an absent line could mislead.

That the cut keeps the head of the file is my inference from the header's "shown plain and cut", and it is the only reading that makes sense for a help page. I leave out multi-byte characters at the cut, since the header does not say how one would be treated there. The program itself needs no change, and the existing checks stay as they are.

@@ -15,6 +15,12 @@
 
 struct HelpFiles : ::testing::Test {
   QTemporaryDir dir;
+  // An ordinary long text: short lines, each told from the others by number.
+  static QByteArray numberedLines(qint64 atLeast) {
+    QByteArray text;
+    for (int i = 1; text.size() < atLeast; ++i) text += "Line " + QByteArray::number(i) + ".\n";
+    return text;
+  }
   QString write(const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
     QFile f(path);
@@ -71,6 +77,26 @@
   EXPECT_FALSE(loadPage({write("over.hlp", QByteArray(kLargestFormatted + 1, 'a'))}).markdown);
 }
 
+TEST_F(HelpFiles, ATextTooLargeToFormatButNotToShowIsShownWhole) {
+  const QByteArray text = numberedLines(2 * kLargestFormatted);
+  ASSERT_LT(text.size(), kMostShown);
+  const auto page = loadPage({write("manual.hlp", text)});
+  EXPECT_FALSE(page.markdown);
+  EXPECT_TRUE(page.title.contains("manual.hlp"));
+  EXPECT_TRUE(page.text.contains(QString::fromUtf8(text.trimmed())));
+}
+
+TEST_F(HelpFiles, ACutTextIsShownFromItsBeginning) {
+  const QByteArray text = numberedLines(4 * kMostShown);
+  const auto page = loadPage({write("long.hlp", text)});
+  EXPECT_FALSE(page.markdown);
+  EXPECT_TRUE(page.text.contains("is not shown"));
+  // The beginning is there without a gap; the last line is not.
+  const QString whole = QString::fromUtf8(text.trimmed());
+  EXPECT_TRUE(page.text.contains(whole.left(kMostShown / 2)));
+  EXPECT_FALSE(page.text.contains(whole.section('\n', -1)));
+}
+
 TEST(HelpArguments, AreTakenAsTheyCameWithDashLedNamesAsFileNames) {
   char prog[] = "winhlp32", a[] = "-reverse", b[] = "--", c[] = "-platform";
   char* argv[] = {prog, a, b, c, nullptr};
